The camera follow tests leave gaps around the ends of the street and the character's turns. The upper rest bound of 510 is only approached from 500, the lower one of 6 from 7, and nothing checks the camera when the character stands at the far walking bounds. The walk-button test reads the look-ahead offset but not where the camera ends up. Please pin the rest bounds more closely, check that turns made at a bound leave the camera resting until the character returns to the middle stretch, and check the camera's place after real walk presses.

CameraFollow does two things that meet at the ends of the street. It keeps a look-ahead of kLookAhead, 15.6, on the side of the last turn, and it rests unless the character is strictly between kLeftRest, 6, and kRightRest, 510. RestsNearTheEndsOfTheStreet covers the second rule with four positions, and LooksTheWayTheCharacterTurnedNotAtARefusedPress covers the first by reading offset.x. Neither checks how the two rules combine.

The four positions are 6, 7, 500 and 510. That leaves ten units below the upper bound unexamined: if the camera began to rest at 505, all four cases would still pass, because 500 would follow and 510 would rest. I add 6.5 and 509.5 as following positions, so such a bound fails at 509.5. I also add Person::kLeftBound and Person::kRightBound, which are -45 and 569, as resting positions. The character can walk that far, so resting has to hold there and not just at the bound itself. The four existing positions stay as they are.

The walk-button test has a different weakness. After a left press it expects offset.x to be -15.6, and after an accepted right press 15.6, but it never looks at the camera's position. An update that ignored the offset would satisfy those checks. I want the same presses to show up in the camera's x, measured from wherever the man stands. Walking moves him while a button is held, so a fixed expected x would tie the test to the walking speed. Comparing with his current x avoids that.

The moment of comparison matters too. While a button is held, the result could depend on whether the character or the camera updates first in a frame, and I do not want the test to rest on that order. I therefore compare after the release, when no walk button is held and the man stands still for that whole frame. With smoothSpeed at 1 the camera covers the whole remaining way in one frame, so it should stand at his x minus 15.6 after the left walk and at his x plus 15.6 after the right walk. A tolerance of 1e-4 leaves room for float rounding at these magnitudes.

The combined case gets its own test. At each bound I put the camera at x 250, call right() and run a frame, then call left() and run another. The camera has to stay at exactly 250 both times. With the man at 510, a camera that followed would go to 525.6 and then to 494.4, so a turn that moved a resting camera cannot slip through. Then I place the man at 100 and run one frame. The camera should land at 84.4, which is 100 minus 15.6, and this shows that the last turn made at rest still decides the side.

I call left() and right() directly in that test and do not use the buttons. A real press would also walk the man off the exact bound, and the left press at 510 would bring him back into the middle stretch in the very frame I want to observe. The walk-button test already covers the path from a press to the offset, so nothing is lost by the shortcut.

Several tests now need the man at a chosen x and an easing of 1, which the resting test sets up by hand today. I put those two steps in a small helper in the anonymous namespace that returns the CameraFollow, and the resting test uses it as well. The easing test keeps its own smoothSpeed of 0.1, because it is about the size of the steps and a jump to the goal would defeat it.

I avoid asserting exact landings at 6.5 and 509.5. For those positions the table keeps its question of whether the camera left -300, which is all the bound needs, and exact goals are checked from around 100, well inside the middle stretch. I also leave the camera's height at rest alone, since the header speaks only of the camera resting and I have not confirmed what happens to y there. Only tests change, so the game behaves as before.

@@ -7,6 +7,15 @@
 
 namespace ct::test {
 namespace {
+
+// Puts the man at x and lets the camera ease the whole way in a frame: while it follows,
+// it stands on its goal after every frame.
+CameraFollow& followAtOnce(Street& s, float x) {
+  s.find("/Men").transform.position.x = x;
+  CameraFollow& follow = s.on<CameraFollow>("/Main Camera");
+  follow.smoothSpeed = 1;
+  return follow;
+}
 
 // A fraction of the remaining way per frame: 20 short at 0.1 gives 2, 1.8, 1.62.
 TEST(CameraFollow, EasesAFixedFractionPerFrame) {
@@ -39,11 +48,11 @@
     float x;
     bool follows;
   };
-  for (const Case& c : {Case{6, false}, Case{7, true}, Case{500, true}, Case{510, false}}) {
+  for (const Case& c : {Case{Person::kLeftBound, false}, Case{6, false}, Case{6.5f, true}, Case{7, true},
+                        Case{500, true}, Case{509.5f, true}, Case{510, false}, Case{Person::kRightBound, false}}) {
     Street s;
     s.startBattle();
-    s.find("/Men").transform.position.x = c.x;
-    s.on<CameraFollow>("/Main Camera").smoothSpeed = 1;
+    followAtOnce(s, c.x);
     s.find("/Main Camera").transform.position = {-300, 0, 0};
     s.frames(1);
     EXPECT_EQ(s.find("/Main Camera").transform.position.x != -300, c.follows) << c.x;
@@ -55,16 +64,42 @@
 TEST(CameraFollow, LooksTheWayTheCharacterTurnedNotAtARefusedPress) {
   Street s;
   s.startBattle();
-  const CameraFollow& follow = s.on<CameraFollow>("/Main Camera");
+  const CameraFollow& follow = followAtOnce(s, 100);
+  const Object& man = s.find("/Men");
+  const Object& camera = s.find("/Main Camera");
   ASSERT_TRUE(s.press("OnPointerDownLeft", 1));
   EXPECT_EQ(follow.offset.x, -CameraFollow::kLookAhead);
   ASSERT_TRUE(s.press("OnPointerDownRight", 2));  // refused: the left button is held
   EXPECT_TRUE(s.person().isLeft);
   EXPECT_EQ(follow.offset.x, -CameraFollow::kLookAhead);
   s.release(2);
-  s.release(1);
+  s.release(1);  // the man stands still again, so the camera is on its goal
+  EXPECT_NEAR(camera.transform.position.x, man.transform.position.x - CameraFollow::kLookAhead, 1e-4f);
   ASSERT_TRUE(s.press("OnPointerDownRight", 3));
   EXPECT_EQ(follow.offset.x, CameraFollow::kLookAhead);
+  s.release(3);
+  EXPECT_NEAR(camera.transform.position.x, man.transform.position.x + CameraFollow::kLookAhead, 1e-4f);
+}
+
+// Turns at an end of the street leave the camera at rest; once the character is back in
+// the middle stretch, the camera goes to the side of the last turn.
+TEST(CameraFollow, TurnsAtAnEndCountOnTheWayBack) {
+  for (float end : {CameraFollow::kLeftRest, CameraFollow::kRightRest}) {
+    Street s;
+    s.startBattle();
+    CameraFollow& follow = followAtOnce(s, end);
+    Object& camera = s.find("/Main Camera");
+    camera.transform.position.x = 250;
+    follow.right();
+    s.frames(1);
+    EXPECT_EQ(camera.transform.position.x, 250) << end;
+    follow.left();
+    s.frames(1);
+    EXPECT_EQ(camera.transform.position.x, 250) << end;
+    s.find("/Men").transform.position.x = 100;
+    s.frames(1);
+    EXPECT_NEAR(camera.transform.position.x, 100 - CameraFollow::kLookAhead, 1e-4f) << end;
+  }
 }
 
 }  // namespace
